The Bible search fuzz target always scans at the default vector width, so on a machine with wide vectors the narrower scans are hardly tested. Let each input's option byte also choose a limit of 512, 256 or 128 bits, keeping 512 when the new bits are clear.

The target builds its ByteFinder from the needle and the case option without choosing a scan width. The byte scans therefore run with the default limit of 512 bits, and the processor decides what is used. A fault in the 128-bit or 256-bit scan probably goes unnoticed on a machine with wider vectors, although users with older processors depend on that scan. ByteFinder.h already offers ByteScanLimitWidth so that tests can check every width, and this target should use it.

I take the width from the input's option byte, because bits 0 and 1 are already the case and whole word options and the fuzzer can then mutate the width like any other choice. A saved reproducer also carries the width that it failed with. The alternative is to repeat the checks at all three widths for every input, but that would roughly triple the work per input, including the search over the index written to disk. An environment variable would keep the width out of the reproducer.

With option byte 0x04, the present code ignores bit 2 and scans with the 512-bit default; with the new code the limit is 128. Byte 0x08 gives 256 instead of 512. Byte 0x0C sets both bits, and 128 wins, so every combination maps to a valid width. Byte 0x03, or an empty input whose option byte counts as 0, keeps 512.

The limit applies to the whole process, so a value from one input would carry over to the next. For that reason I set it on every input, including the default case, and do not restore it at the end. The call comes before the finder is constructed, so it does not matter whether ByteFinder reads the limit in its constructor or during the scan. The expected results must not depend on the width, so no existing check changes. A processor without 512-bit vectors still uses the widest it has, because the value is only an upper limit.

@@ -6,6 +6,19 @@
 #include "FuzzKit.h"
 
 using FuzzKit::require;
+
+namespace {
+
+// The widest vectors the scans may use for this input, in bits. Option bits 0 and 1 are the
+// case and the whole words; bit 2 asks for 128, else bit 3 for 256, and with both clear the
+// default of 512 stays. The results must be the same at every width.
+int scanWidth(const FuzzKit::Input& in) {
+    if (in.flag(2))
+        return 128;
+    return in.flag(3) ? 256 : 512;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzKit::Input in(data, size, 2);
@@ -17,6 +30,9 @@
     marking.before = " \"[";
     marking.open = [](qint64) -> QByteArray { return QByteArray("<font color=\"#FF0001\"><b>"); };
     marking.close = "</b></font>";
+    // The limit holds for the whole process, so every input sets its own, the default too, and
+    // does so before the first scan.
+    ByteScanLimitWidth(scanWidth(in));
     const ByteFinder finder(needle, marking.matchCase);
     const bool searchable = !needle.contains('\r') && !needle.contains('\n');
 
